The cover window is not drawn in time. Outside a console session, chargerFormVide() returns before the cover has painted itself, so an unpainted window can sit over the screens being built. In a console fade, each step is drawn only after its pause. The cover should be painted before the caller goes on, and each fade step before its pause.

The cover exists to hide half-built screens, so it has to be on the display by the time chargerFormVide() returns. Today the only explicit drawing is the repaint() inside fade(), and chargerFormVide() calls fade() only when `console` is true. Otherwise it calls show(), sets the opacity to 255 and returns. show() does not guarantee that the contents are painted at once, because the paint normally waits for the event loop. The callers probably build their screens straight after this call without going back to the loop, in which case the cover stays blank while it is needed.

The fade has a related ordering fault. Each pass sets the opacity, sleeps 50 ms and only then repaints, although the comment says that repaint() draws each step at once. With SESSIONNAME set to "Console", the fade from 5 to 255 waits 50 ms at value 5 before its first repaint, and it draws the 255 step at about 300 ms, just as it finishes. With the repaint ahead of the sleep, the first drawing comes immediately, the 255 step is drawn at about 250 ms, and that step then stays up for its own 50 ms. The six steps and the total duration do not change. With a remote value such as "RDP-Tcp#0", there is no repaint() at all today; afterwards there is exactly one, right after show().

I prefer repaint() to QCoreApplication::processEvents(). Running the event loop here could deliver queued clicks or timers while the caller is halfway through its work, and a click on the cover could even unload it. update() is no help either, since it waits for the same event loop. I put the extra repaint() in an else branch because the fade already draws the cover on its first pass, so a console session needs no additional paint.

A test should set SESSIONNAME to a remote value, install an application event filter, and check that a paint event reaches the cover before chargerFormVide() returns. It still has to be checked whether the test platform already paints synchronously inside show(), because such a test would then pass without the fix. For the fade, the order of painting and sleeping is best confirmed by eye, as a timing test would be fragile.

@@ -25,12 +25,14 @@
 void fade(QWidget* w, int from, int to)
 {
     // From 5 to 255 gives six steps (5, 55, ... 255) of 50 ms, about 0.3 second. The sleep blocks
-    // the event loop, so repaint() draws each step at once where update() would wait.
+    // the event loop, so repaint() draws each step at once where update() would wait. It comes
+    // before the sleep, so that a step is already drawn during its own 50 ms and the window is
+    // not left unpainted for the first of them.
     const int step = from < to ? 50 : -50;
     for (int v = from; step > 0 ? v <= to : v >= to; v += step) {
         FixerOpacite(w, v);
+        w->repaint();
         QThread::msleep(50);
-        w->repaint();
     }
 }
 }
@@ -93,8 +95,13 @@
     if (console)
         cover->setWindowOpacity(0.02);
     cover->show();
+    // The caller may build its screens before the event loop runs again, and show() alone can
+    // leave the painting to that loop. The fade draws the cover from its first step; without a
+    // fade it is drawn here.
     if (console)
         fade(cover, 5, 255);
+    else
+        cover->repaint();
     FixerOpacite(cover, 255);
 }
 
